The meter keeps emptied player and cast records from fights that fall out of the history, so that new fights need not allocate theirs again. Those records keep whatever room they grew to. After one very long or busy fight, spare records hold room for hundreds of casts or hits that ordinary fights do not use, and nothing gives it back as they are passed from fight to fight. Put a limit on the room a spare may keep. Records of ordinary size should still be reused without new allocations, and fight figures must not change.

When a fight falls out of the history, `keep_spares` empties its players and casters and pushes them into `spare_players_` and `spare_casts_`, and `take_spare` later hands them to a new fight. The only limit is `max_spares`, which counts records: 128 players and 128 casters. Nothing looks at how large each record is. `casts.rows.clear()`, `player.timeline.clear()` and the `clear()` calls on the maps all remove the entries and keep the storage, which is the point of having spares, but it also means that the storage of a spare can only grow.

Take a caster with 1000 rows in a long fight. Today `casts.rows.clear()` leaves a vector of size 0 with a capacity of at least 1000, and that vector goes into `spare_casts_`. The next caster that takes it may cast three times, yet it holds room for 1000 casts for that whole fight and for as long as the fight stays in the history. Then the record comes back to `keep_spares`, still with the same capacity. Over a long session the pool drifts towards the largest fights it has ever seen.

The fix belongs where a record becomes a spare, because that is the one moment when its final size is known and its contents are no longer needed. I want a limit per kind of storage: 64 skills, 512 timeline hits and 256 cast rows. These are well above `first_room`, which is 16, so a record of ordinary size stays below them and is reused exactly as now. A small template, `empty_part`, makes the choice: at or below the limit it calls `clear()`, and above it assigns a fresh object, which frees the storage.

The assignment has to be `part = Part()`, not `part = {}`. For a `std::vector` the braced form picks the assignment from an initializer list, which keeps the capacity and would quietly defeat the change. Moving from a temporary vector, `FlatMap` or `RingQueue` releases the old storage in all three cases, so one template serves them all.

The next question is what to measure. `RingQueue` and `std::vector` both report `capacity()`, which is the right number because it also counts room inherited from an earlier fight. `FlatMap` has no such member, so for `player.skills` I compare `size()`. That is sound as long as a fight only adds skills, which is probably the case: a map whose size never passed 64 at any return to the pool cannot have grown beyond what 64 entries need.

The two cast indexes need more care. `casts_cut` records that a cast was refused because `rows` was full, and `capture_casts` probably empties `by_skill` and `by_base_skill` at that point. Their `size()` would then be 0 in exactly the case where they may have grown most. Each row adds at most one entry to each index, so the capacity of `rows` is an upper bound for both, and I use it for all three parts. It has to be read before `rows` is emptied, because the release sets it to 0. The cost is that a caster with 1000 casts of only a few skills also gives up two small maps, which is a cheap loss.

A simpler alternative is to skip an oversized record altogether and let it be destroyed with its fight. That throws away good storage together with the bad: a player with a timeline capacity of 1024 and 30 skills would lose a skill map that the next player can use. Working by part, the timeline is released and the skill map only cleared. Lowering `max_spares` would not help either, since a few huge records could still stay in the pool while ordinary ones were turned away.

`take_spare` must follow. At present it reserves `first_room` only when the pool is empty and returns early, so a spare that gave its storage back would start with none and grow step by step. I turn the condition around: take a spare when there is one, then reserve in either case. For a record that kept enough room, `reserve(first_room)` does nothing. The timeline gets no reserve today for a new player, and a released one grows on demand in the same way.

With the new code, the caster with 1000 rows has a capacity above 256, so `rows` and both indexes are released, and whoever takes the spare starts with room for 16. A caster with 40 rows has a capacity of at least 40, typically 64, which is within the limit, so its storage is kept. Damage, hits and rows do not depend on capacity, so the results of a fight stay the same.

A test can derive from `Meter` to reach the protected pools, close more than `max_history` fights with one oversized caster in the first, and check that the spare's `rows.capacity()` is at most 256. It should also pin down that an ordinary caster's capacity survives, that a cut caster's record comes back usable, and that a fight built on a released spare gives the same rows and detail as one in a fresh meter.

@@ -21,6 +21,22 @@
 constexpr double cast_lead_s = 2.0;         // casts this long before the first hit belong to the fight
 constexpr std::size_t first_room = 16;      // skills and casts of a player that a new fight makes room for
 constexpr std::size_t max_spares = 128;     // players and casters kept from old fights for new ones
+// The most room a spare keeps; what grew past it in a long or busy fight is
+// given back, so that one such fight does not size the spares for good.
+constexpr std::size_t max_spare_skills = 64;
+constexpr std::size_t max_spare_hits = 512;  // timeline entries
+constexpr std::size_t max_spare_rows = 256;  // cast rows, and entries of the cast indexes
+
+// Empties one list or map of a spare. Its room stays for the next fight
+// unless it grew to more than `most` entries.
+template <class Part>
+void empty_part(Part& part, std::size_t grown_to, std::size_t most) {
+    if (grown_to > most) {
+        part = Part();  // not `= {}`, which leaves a vector its room
+    } else {
+        part.clear();
+    }
+}
 
 }  // namespace
 
@@ -182,8 +198,8 @@
     for (auto& [actor, player] : record.players) {
         if (spare_players_.items.size() >= max_spares) break;
         player.profile.reset();
-        player.timeline.clear();
-        player.skills.clear();
+        empty_part(player.timeline, player.timeline.capacity(), max_spare_hits);
+        empty_part(player.skills, player.skills.size(), max_spare_skills);
         player.damage = 0;
         player.hits = 0;
         player.profile_seen = 0;
@@ -195,33 +211,36 @@
     }
     for (auto& [caster, casts] : record.casts) {
         if (spare_casts_.items.size() >= max_spares) break;
-        casts.rows.clear();
-        casts.by_skill.clear();
-        casts.by_base_skill.clear();
+        // The indexes never held more entries than there were rows; their own
+        // size says nothing once a full list of rows has emptied them.
+        const std::size_t grown_to = casts.rows.capacity();
+        empty_part(casts.rows, grown_to, max_spare_rows);
+        empty_part(casts.by_skill, grown_to, max_spare_rows);
+        empty_part(casts.by_base_skill, grown_to, max_spare_rows);
         casts.casts_cut = false;
         spare_casts_.items.push_back(std::move(casts));
     }
 }
 
 void Meter::take_spare(PlayerFight& player) {
-    if (spare_players_.items.empty()) {
-        player.skills.reserve(first_room);
-        return;
-    }
-    player = std::move(spare_players_.items.back());
-    spare_players_.items.pop_back();
+    if (!spare_players_.items.empty()) {
+        player = std::move(spare_players_.items.back());
+        spare_players_.items.pop_back();
+    }
+    // Does nothing for a spare that kept its room.
+    player.skills.reserve(first_room);
 }
 
 void Meter::take_spare(PlayerCasts& casts) {
-    if (spare_casts_.items.empty()) {
-        // Room for the casts of a usual fight, so the lists seldom grow.
-        casts.rows.reserve(first_room);
-        casts.by_skill.reserve(first_room);
-        casts.by_base_skill.reserve(first_room);
-        return;
-    }
-    casts = std::move(spare_casts_.items.back());
-    spare_casts_.items.pop_back();
+    if (!spare_casts_.items.empty()) {
+        casts = std::move(spare_casts_.items.back());
+        spare_casts_.items.pop_back();
+    }
+    // Room for the casts of a usual fight, so the lists seldom grow. Does
+    // nothing for a spare that kept its room.
+    casts.rows.reserve(first_room);
+    casts.by_skill.reserve(first_room);
+    casts.by_base_skill.reserve(first_room);
 }
 
 bool Meter::is_main_target_candidate(std::uint32_t entity) const {
